When choosing the code folder, using the repository root or linking the folder ends in an exception, the connection sheet tells the user nothing. The failure goes only to the background log, and the error line stays empty unless the state happens to hold an error of its own. The sheet should show such a failure on its error line: the error's own message where it has one, otherwise the general connection failure text. The message should disappear once another action starts. Errors the state already reports keep precedence, background logging stays, and work that ends because its owner was disposed remains silent.

The three actions of this view each start a coroutine through launch() and rely on the state to report how it went. chooseLocalCheckout() and submit() await an optional result and pass it to finish(), while useRecommendedGitRoot() hands its task straight to launch(). None of the three has a handler for an exception, so anything thrown by the awaited call leaves the coroutine and ends in launch(), which writes it to the debug log, unless it is OwnerDisposed, and stops there.

The error line has one source. errorText() asks m_state->errorText(), and an absent value gives an empty string. If the state records every failure itself, that is enough. The optional result of submitLocal() suggests that this is the intended route for a failed link, with the controller keeping the error. For choosing a folder and for the root action I have no such assurance. A folder dialog or a host folder chooser is a supplied callback, and it can probably throw without the controller ever learning of it.

A concrete case is chooseLocalCheckout() ending in an Error whose code is "host-unavailable" and whose message is "No host connected.", while the state holds no error. Today the coroutine ends before finish(), the log receives a line about choosing the code folder, and errorText() returns an empty string. The user presses the button and sees nothing happen. With the new behaviour errorText() returns "No host connected." and changed() is emitted, so the binding picks it up. The log still receives the failure.

A second case is an exception that is not an Error, for example a std::runtime_error out of some library. Its what() text is written for programmers, so I do not want it in the sheet. I keep an empty message for it, and errorText() turns that into the repositoryConnectionFailed text through the fallback it already applies to an error that resolves to nothing. An Error with an empty message takes the same path.

Using Error::message() directly is reasonable because the class promises a complete sentence there, with the machine-readable code held separately. The sentence is not localized, which is a limit I accept. The alternative is to show the general text for every exception, and that would hide the one piece of information that tells the user what to do next.

OwnerDisposed needs its own handler ahead of the one for Error, because it derives from Error. It means that the owner of the work has gone, and launch() drops it quietly on purpose. Showing it would turn an ordinary shutdown into an apparent failure, so it is rethrown without touching the view.

The message has to live somewhere between the failure and the next read of errorText(). The class declaration stays as it is, so I use a dynamic property on the QObject, named by the constant kActionFailure. It belongs to the view and dies with it, and it separates the two cases I need: an invalid QVariant means that no action failed, and a valid one holding an empty string means that one failed without a usable sentence. A file-level table keyed by view would need cleaning up in the destructor, and pushing the failure into the state would require an interface that the state does not offer.

The three actions should share this handling instead of each having its own try block. startAction() takes the work as a callable, checks idle(), clears the previous failure and launches a coroutine that awaits the work. The idle check moves there for a reason: an old message may be cleared only when a new action really starts. If the check stayed in the callers, this rule would depend on three functions keeping the right order.

Clearing emits changed() only when there was a message to clear. The state probably notifies when an action begins, but the view should not depend on that to remove its own text. When no failure is held, the start of an action therefore causes no additional signal from the view.

When both sources have something to say, the state wins. Its text is a StringValue resolved through the application's resolver, so it is probably better worded than a raw message, and a caller that gets a text from the state today gets the same text afterwards. The cost is that an old state error which the controller does not clear would hide a newer exception. I expect the controller to reset its error when an action starts, but that still has to be checked.

Lifetime matters as much as before. The view can be destroyed while the coroutine is suspended, so the wrapper holds a QPointer and records nothing once it is null. The exception is still rethrown in that case, so the log keeps its entry. The lambdas for choosing and submitting keep their own QPointer and shared state pointer, because they call finish() after the await.

The root action deserves separate care. Today it does not hold the state: the task is created from m_state and handed over, and I want to keep it that way. Its callable therefore captures only this and reads m_state when called. That is safe because a QCoro task starts as soon as it is called, so the callable runs before startAction() returns, while the view certainly exists. A comment should say so, since a bare this beside a coroutine looks suspicious.

Rethrowing after the message is stored is deliberate. Swallowing the exception would make the sheet the only witness of the failure, and the log line with its "could not choose the code folder" wording is still what a developer needs. It also leaves the decision about what counts as a quiet end with launch(). The success path does not change: a result still reaches finish(), and a cancelled choice without a result still leaves the sheet open.

A test should script a state whose folder choice throws an Error and check that errorText() equals its message and that changed() was emitted. Another should throw a plain standard exception and expect the general failure text. Further cases should start a second action after a failure and see the line become empty, let an OwnerDisposed pass without any text, and destroy the view before the failure arrives. One more should give the state its own error alongside a thrown one and expect the state's text.

@@ -3,20 +3,75 @@
  * to launched coroutines. The getters keep no copy: they read the state or a localized string
  * whenever asked, and one listener turns state notifications into changed(). Actions start only
  * while the state is idle. Choosing a folder and submitting both bring back an optional result,
- * which finish() stores before asking the sheet to close.
+ * which finish() stores before asking the sheet to close. An action that throws leaves its message
+ * on the view, where errorText() finds it until the next action starts.
  */
 #include "repository_connection_sheet_view.h"
 
 #include "base/async/launch.h"
+#include "base/error.h"
 #include "projects/connection/repository_connection_sheet.h"
 #include "quilm/text/string_resolver.h"
 #include "shell/texts/user_texts.h"
 
 #include <QtCore/QPointer>
-
+#include <QtCore/QVariant>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The dynamic property that holds the message of the last action's exception. It is absent unless
+// that action threw, and empty when the exception carried no sentence for the user.
+constexpr char kActionFailure[] = "actionFailure";
+
+void clearFailure(RepositoryConnectionSheetView& view) {
+  if (!view.property(kActionFailure).isValid()) return;
+  view.setProperty(kActionFailure, QVariant());
+  Q_EMIT view.changed();
+}
+
+// The view may have been destroyed while the action was suspended; then there is no sheet left to
+// show the message.
+void keepFailure(const QPointer<RepositoryConnectionSheetView>& view, const QString& message) {
+  if (!view) return;
+  view->setProperty(kActionFailure, QVariant(message));
+  Q_EMIT view->changed();
+}
+
+// Starts `work()` when the state is idle and keeps what it throws for the error line. The exception
+// goes on to launch() all the same, which logs it. `work` is called before this returns; it and its
+// captures live until its task ends.
+template <typename Work>
+void startAction(RepositoryConnectionSheetView& view, Work work, std::string what) {
+  if (!view.idle()) return;
+  // Only an action that really starts takes the previous message away.
+  clearFailure(view);
+  const QPointer<RepositoryConnectionSheetView> self(&view);
+  launch(
+      [self, work = std::move(work)]() mutable -> QCoro::Task<void> {
+        try {
+          co_await work();
+        } catch (const OwnerDisposed&) {
+          // An Error by type, but a quiet end and no failure to show.
+          throw;
+        } catch (const Error& error) {
+          keepFailure(self, QString::fromStdString(error.message()));
+          throw;
+        } catch (...) {
+          // The text of a foreign exception is not written for users.
+          keepFailure(self, QString());
+          throw;
+        }
+      },
+      std::move(what));
+}
+
+}  // namespace
 
 RepositoryConnectionSheetView::RepositoryConnectionSheetView(
     std::shared_ptr<RepositoryConnectionSheetState> state,
@@ -91,12 +146,18 @@
   return resolved(m_state->gitHubRepository());
 }
 
-// An absent error gives an empty string. An error whose text resolves to nothing falls back to the
-// general failure message, so a failure never shows as a blank line.
+// The state's error comes first, then the message of an action that threw; without either the text
+// is empty. An error whose text resolves to nothing falls back to the general failure message, so
+// a failure never shows as an empty line.
 QString RepositoryConnectionSheetView::errorText() const {
-  const std::optional<StringValue> text = m_state->errorText();
-  if (!text) return {};
-  const QString readable = resolved(*text);
+  QString readable;
+  if (const std::optional<StringValue> text = m_state->errorText()) {
+    readable = resolved(*text);
+  } else {
+    const QVariant failure = property(kActionFailure);
+    if (!failure.isValid()) return {};
+    readable = failure.toString();
+  }
   return readable.isEmpty() ? resolved(localized(FoundationString::repositoryConnectionFailed))
                             : readable;
 }
@@ -112,12 +173,12 @@
 }
 
 void RepositoryConnectionSheetView::chooseLocalCheckout() {
-  if (!idle()) return;
   // The coroutine can outlast this view. The QPointer turns null when the view is destroyed, while
   // the shared pointer keeps the state alive until the awaited call returns.
   const QPointer<RepositoryConnectionSheetView> self(this);
   const std::shared_ptr<RepositoryConnectionSheetState> state = m_state;
-  launch(
+  startAction(
+      *this,
       [self, state]() -> QCoro::Task<void> {
         std::optional<RivuRepositoryProjectCreation> result = co_await state->chooseLocalCheckout();
         if (self) self->finish(std::move(result));
@@ -126,17 +187,18 @@
 }
 
 void RepositoryConnectionSheetView::useRecommendedGitRoot() {
-  if (!idle()) return;
   // This action brings no creation result to the view, so it never reaches finish() and does not
-  // close the sheet.
-  launch(m_state->useRecommendedGitRoot(), "use the repository root");
+  // close the sheet. The bare `this` is safe: the lambda runs before startAction() returns, and
+  // the task it gives does not use the view.
+  startAction(
+      *this, [this] { return m_state->useRecommendedGitRoot(); }, "use the repository root");
 }
 
 void RepositoryConnectionSheetView::submit() {
-  if (!idle()) return;
   const QPointer<RepositoryConnectionSheetView> self(this);
   const std::shared_ptr<RepositoryConnectionSheetState> state = m_state;
-  launch(
+  startAction(
+      *this,
       [self, state]() -> QCoro::Task<void> {
         std::optional<RivuRepositoryProjectCreation> result = co_await state->submitLocal();
         // Checked after the await, since the view may have been destroyed while the coroutine was
